The table scan fuzzer accepts any refusal of a merge that comes with a one-line complaint, even when the two folders share no finished run and neither holds a run twice. Such a wrongful refusal should crash the fuzzer, so that a merge rejecting valid shards is found.

The comment on CheckMerge states the rule in both directions: a merge is refused when a run is finished in both folders or a folder holds one twice, and otherwise it writes the finished runs of both. The switch enforces only one direction. The kWritten case traps unless eachSound is true and written equals kept[0].count + kept[1].count, so a merge that should have been refused is caught. The kRefused case looks only at the form of the complaint and returns, so a merge that should have been written is not.

Suppose the first folder has finished only run 0 and the second only run 1. If WriteSortedTables answered kRefused with a one-line complaint, CheckMerge would return normally today. With the stricter check, eachSound is true and no run is finished in both, so it traps. If run 3 is finished in both folders, the refusal is correct and still passes.

The counts in kept cannot settle this, because two folders with one finished run each may hold the same run or different ones. Comparing KeptRuns::highest would miss a shared run below the highest. RunJoin gives the exact answer: it walks both folders in run order and marks what each one holds as finished or not. The check has to use finished rather than mere presence, because a run left half-written in one folder and finished in the other is no reason to refuse. WriteSortedTables probably relies on the same join, so a fault inside RunJoin could still hide from both, but a wrong decision made on top of it would show.

The new condition applies only when eachSound is true. When a folder holds a run twice, the refusal is already justified and the join would stop with a complaint of its own. A failure to open or read traps, in line with how kFailed is treated. The new check reads the tables once more only after a refusal of two sound folders, so merges that succeed cost nothing more. Inputs worth having in the corpus are disjoint folders, folders sharing a finished run, and folders sharing a run that only one of them finished.

@@ -104,6 +104,20 @@
   }
 }
 
+// Whether some run is finished in both of two folders, neither of which holds
+// a run twice.
+bool FinishedInBoth(const std::vector<FolderTables>& folders) {
+  RunJoin join;
+  std::string complaint;
+  if (!join.Open(folders, complaint)) __builtin_trap();  // nothing here fails to read
+  JoinedRun run;
+  while (join.Next(run, complaint)) {
+    if (run.held[0].finished && run.held[1].finished) return true;
+  }
+  if (join.Failed()) __builtin_trap();
+  return false;
+}
+
 // `merge` of two folders: refused when a run is finished in both or a folder
 // holds one twice; else the finished runs of both, once each.
 void CheckMerge(const PlanRecord& record, const fs::path& first, const fs::path& second) {
@@ -123,6 +137,8 @@
     case Sorted::kFailed: __builtin_trap();  // nothing here fails to read or write
     case Sorted::kRefused:
       if (!OneLine(complaint)) __builtin_trap();
+      // Folders that are each sound are refused only for a run finished in both.
+      if (eachSound && !FinishedInBoth(folders)) __builtin_trap();
       return;
     case Sorted::kWritten:
       if (!eachSound || written != kept[0].count + kept[1].count) __builtin_trap();
